The periodic lines of the run statistics give wrong figures for two of their counts. In any line that follows at least one sampled frame, "timers" holds the number of live task frames and "pending_tasks" is always 0, so a soak cannot notice leaking tasks and blames timers for them. Each of the two keys should carry the least value of its own count over the period. It should also become hard to report one count under another's name again, both while sampling and while writing the line. The keys, their order and the line format must stay as they are.

The fault is in Sample. It builds a RunCounts by position from six values: 0, 0, the object count, 0, the pending timers and the live task frames. RunCounts, however, has seven members: gameMs, level, sceneObjects, pooledViews, viewTemplates, timers and pendingTasks. There is only one zero between the object count and the timers, where two members need one.

From that point every value lands one member too early. The pending timers go into viewTemplates, the live task frames go into timers, and pendingTasks keeps its default of 0. The compiler accepts this, because all of these members are std::size_t and an aggregate may be given fewer values than it has members.

The rest of the chain passes the mistake on faithfully. Sample folds timers and pendingTasks into _least with std::min, and Write copies both over the values that Count has just read. Count itself assigns by name and is correct, so Write throws away two right figures and puts two wrong ones in their place. The misplaced value in viewTemplates does no harm, since Write takes only sceneObjects, timers and pendingTasks from _least.

Take two frames of one period. The first ends with 120 objects, 4 timers and 9 task frames, the second with 95 objects, 3 timers and 7 task frames. Today _least ends up with sceneObjects 95, timers 7 and pendingTasks 0, so the line says "timers":7 and "pending_tasks":0. It should say "timers":3 and "pending_tasks":7.

The one case that is right today is a line written while _sampled is false, as when the run ends before its first frame. Then the values from Count stand and both keys are correct. It also means that such a closing line and an ordinary line of a longer run disagree about what the keys mean, which makes the fault harder to recognise from the files alone.

The smallest repair is to add the missing zero, or to name the members in the initializer. Either would correct the numbers. But the same three counts would still be spelled out in Sample's initializer, in Sample's minimums, in Write and in Count, and those four places have to agree by hand. The fault is exactly a disagreement between them, so I prefer to state the pairing of member and source once.

I therefore introduce a small table, kLiveCounts. Each row holds a pointer to a RunCounts member and a function that reads the matching figure from the world, the loop or the task system. Three short helpers walk it: ReadLiveCounts fills the members, LowerLiveCounts keeps the smaller of two values for each, and CopyLiveCounts carries them from one RunCounts to another. Sample, Count and Write then contain no member names for these counts at all.

The table lives in an unnamed namespace of this source file, because RunStats's declaration does not need to know about it. Both Sample and Count read through the same rows, so a sampled value and a momentary one cannot come from different sources. The reading functions are captureless lambdas that convert to plain function pointers, so the table can be constexpr. Sampling costs three indirect calls per frame, which is negligible beside a frame's work.

ToJsonLine has the same kind of weakness, although it is correct today. Its format string lists seven keys, the arguments follow separately, and a comment asks the reader to keep the two in the same order. Swapping two std::size_t arguments there would compile and would again put a count under the wrong key. I write each key next to its value instead, through a local lambda that appends one field at a time.

The text that ToJsonLine produces has to remain identical, since whatever reads these files probably depends on it. The lambda emits an opening brace when the line is still empty and a comma otherwise, then the quoted key, a colon and the value, and the closing brace comes last. For gameMs 60000 and level 1 both versions start with {"game_ms":60000,"level":1, and continue with the other five keys in the same order and without spaces.

I considered fmt's named arguments for that function. They would tie keys to values as well, but every name would then appear three times: as the key, as the placeholder and in the argument list. The lambda needs each key once. It makes seven small fmt::format calls where there was one, which does not matter for something written once per period.

The minimum logic keeps its shape. The first sample of a period still becomes _least as it is, and later samples still lower each count on its own, so a line may still join values from different frames. In Sample the time, level and pool members now stay zero by default construction, which makes the existing comment about them true, including for viewTemplates. Write still overrides Count's values only when something has been sampled.

The visible effect is that the values under "timers" and "pending_tasks" change in the lines that follow a sampled frame. Figures from files written before this are not comparable for those two keys. A soak that compares its end with an earlier stretch of the same run is not affected by that, but a check that expects "pending_tasks" to be 0 would now see the real count. I think such a check is unlikely, yet it is worth a look.

A test should run the loop with different, known numbers of timers and task frames, let a period pass, and compare the line with what the scheduler and LiveTaskFrames report. The numbers must differ and neither may be zero, otherwise a swap or a dropped value goes unnoticed. A second case should change the counts between frames to pin down the minimum of each. For ToJsonLine, seven distinct values and one exact expected string are enough to hold both the pairing and the format.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/di/container.h"
 #include "engine/loop/main_loop.h"
@@ -29,14 +30,23 @@
 
 namespace game::shell {
 
-// Doubled braces are fmt's escape for the literal ones around the object; the values must stay in
-// the order of their keys.
+// Each key is written beside its value, so a count cannot end up under another one's key. The
+// order of the calls is the order of the keys in the line.
 std::string ToJsonLine(const RunCounts& counts) {
-    return fmt::format(
-        R"({{"game_ms":{},"level":{},"scene_objects":{},"pooled_views":{},"view_templates":{},)"
-        R"("timers":{},"pending_tasks":{}}})",
-        counts.gameMs, counts.level, counts.sceneObjects, counts.pooledViews, counts.viewTemplates, counts.timers,
-        counts.pendingTasks);
+    std::string line;
+    // The first field opens the object; the others are set off by a comma.
+    auto field = [&line](std::string_view key, auto value) {
+        line += fmt::format(R"({}"{}":{})", line.empty() ? '{' : ',', key, value);
+    };
+    field("game_ms", counts.gameMs);
+    field("level", counts.level);
+    field("scene_objects", counts.sceneObjects);
+    field("pooled_views", counts.pooledViews);
+    field("view_templates", counts.viewTemplates);
+    field("timers", counts.timers);
+    field("pending_tasks", counts.pendingTasks);
+    line += '}';
+    return line;
 }
 
 // Each service is looked up with TryResolve, so one that is not bound adds nothing instead of
@@ -70,6 +80,46 @@
     return pool ? pool->PoolCount() : 0;
 }
 
+namespace {
+
+// A count that comes and goes within a period and is cheap enough to read every frame: the member
+// that carries it, and where its value comes from.
+struct LiveCount {
+    std::size_t RunCounts::*field;
+    std::size_t (*read)(const engine::scene::World& world, engine::loop::MainLoop& loop);
+};
+
+// The only place that pairs these members with their sources. Sampling, counting and writing all
+// walk this table, so a count added here takes part in each of them.
+constexpr LiveCount kLiveCounts[] = {
+    {&RunCounts::sceneObjects,
+     [](const engine::scene::World& world, engine::loop::MainLoop&) -> std::size_t { return world.ObjectCount(); }},
+    {&RunCounts::timers,
+     [](const engine::scene::World&, engine::loop::MainLoop& loop) -> std::size_t {
+         return loop.Tasks().PendingTimers();
+     }},
+    {&RunCounts::pendingTasks,
+     [](const engine::scene::World&, engine::loop::MainLoop&) -> std::size_t {
+         return engine::tasks::LiveTaskFrames();
+     }},
+};
+
+// Sets the live counts to their values of this moment and leaves the other members alone.
+void ReadLiveCounts(RunCounts& counts, const engine::scene::World& world, engine::loop::MainLoop& loop) {
+    for (const LiveCount& live : kLiveCounts) counts.*live.field = live.read(world, loop);
+}
+
+// Lowers each live count of `least` to that of `now` where `now` has less.
+void LowerLiveCounts(RunCounts& least, const RunCounts& now) {
+    for (const LiveCount& live : kLiveCounts) least.*live.field = std::min(least.*live.field, now.*live.field);
+}
+
+void CopyLiveCounts(RunCounts& to, const RunCounts& from) {
+    for (const LiveCount& live : kLiveCounts) to.*live.field = from.*live.field;
+}
+
+}  // namespace
+
 // A zero, negative or NaN period falls back to the default; 0.25 seconds becomes 250 ms.
 RunStats::RunStats(std::filesystem::path file, double periodSeconds)
     : _file(std::move(file)),
@@ -111,7 +161,8 @@
 
 void RunStats::Sample() {
     // Time, level and the pool counts stay zero here because Write takes them from Count instead.
-    const RunCounts now{0, 0, _world->ObjectCount(), 0, _loop->Tasks().PendingTimers(), engine::tasks::LiveTaskFrames()};
+    RunCounts now;
+    ReadLiveCounts(now, *_world, *_loop);
     if (!_sampled) {
         _least = now;
         _sampled = true;
@@ -119,9 +170,7 @@
     }
     // Each minimum is kept separately, so one line may join values from different frames: object
     // counts of 120, 95 and 140 give 95, whichever frame had the fewest timers.
-    _least.sceneObjects = std::min(_least.sceneObjects, now.sceneObjects);
-    _least.timers = std::min(_least.timers, now.timers);
-    _least.pendingTasks = std::min(_least.pendingTasks, now.pendingTasks);
+    LowerLiveCounts(_least, now);
 }
 
 void RunStats::Detach() {
@@ -139,13 +188,11 @@
     RunCounts counts;
     counts.gameMs = _loop->Time().TimeMs();
     counts.level = _level;
-    counts.sceneObjects = _world->ObjectCount();
+    ReadLiveCounts(counts, *_world, *_loop);
     // Before the start signal the pools are reported as zero without touching the scenes'
     // containers.
     counts.pooledViews = _started ? CountPooledViews(*_scenes, *_world) : 0;
     counts.viewTemplates = _started ? CountViewTemplates(*_scenes) : 0;
-    counts.timers = _loop->Tasks().PendingTimers();
-    counts.pendingTasks = engine::tasks::LiveTaskFrames();
     return counts;
 }
 
@@ -153,11 +200,7 @@
     RunCounts counts = Count();
     // Without a sample since the last line, as when the run ends before its first frame, the
     // counts of this moment stand.
-    if (_sampled) {
-        counts.sceneObjects = _least.sceneObjects;
-        counts.timers = _least.timers;
-        counts.pendingTasks = _least.pendingTasks;
-    }
+    if (_sampled) CopyLiveCounts(counts, _least);
     // Makes the next Sample start new minimums instead of carrying this period's over.
     _sampled = false;
     _lastLineMs = counts.gameMs;
